Several tests in the discovery server suite pass without reaching the situation they describe. Close and cancellation may land before Serve has started receiving. The context deadline is fixed before an earlier case that can outlast it, and the burst can be consumed one datagram at a time. Make these tests reach their stated situation: Serve shown working before it is ended, Close ending it promptly, a deadline still ahead when serving starts, and the whole burst waiting before the first receive. Keep contexts that end before Serve as separate cases. A slightly longer run is acceptable.

The tests that end Serve start a thread and then act on the server at once. In CloseFromAnotherThreadEndsAServeBlockedInAReceive, the call to Close follows the construction of the std::thread directly, and the comment there admits that Close may land before or after Serve starts blocking. The name promises one of those orders, but nothing makes it happen.

The order matters because the two paths are different. If Close wins the race, Serve finds a closed server, which the last lines of the same test already check on purpose. The wake-up of a blocked receive is then not exercised, and the test still passes. A server whose Close failed to wake the receive could go unnoticed.

There is a second gap in that test even when Serve does block first. A receive waits at most kReadDeadline, which is one second, before the loop looks at its state again. A Close that only sets a flag would therefore still let the join return, up to a second late, and the result would still be ok. The server's contract says a blocked Serve returns at once, so the test should bound the time.

ServeReturnsWhenItsContextEnds has the same race in its cancelled case, and a real mistake in its deadline case. The cases array calls Time::Now() and adds 50 ms when the table is built, before the first iteration runs. The cancelled case comes first, and a cancel that meets a blocked receive may take up to a second to be noticed.

Suppose the cancelled case takes 1000 ms. The deadline was set 50 ms after the table was built, so it is already about 950 ms in the past when the second case calls Serve. That case then checks a context that was dead on arrival, not a deadline that passes while Serve waits. Making the cancelled case block reliably would make this worse, so both have to be corrected together.

AnswersABurstOneByOneInArrivalOrder races as well. It starts a Running edge, whose thread is already serving, and then sends 40 datagrams one by one. The server may take index 0 alone, answer it, take index 1 alone, and so on. The comment claims that the burst spans more than one receive, which is trivially true in that schedule, but a full batch may never form.

For the burst, the certain remedy is to queue everything before Serve starts. Listen has already bound the socket, so datagrams sent to its address wait in the receive buffer. With all 40 queued, the first receive can take indices 0 to 31 and the next one 32 to 39. The same 32 answers are expected as before, since the 8 altered datagrams at 4, 9, and so on up to 39 stay silent.

I let the Running constructor accept a function that it calls with the bound address just before it starts the thread. A separate start method would also work, but it would leave an object that may not be serving, and the destructor's join and the exchanger would have to cope with that. With the function, each constructed Running still serves, and the tests that pass no function behave as they do today.

For the tests on Serve's end, the best evidence available from outside is an answer. A helper sends one valid request and waits for the reply, which proves that Serve is past its start and inside its loop. It then sleeps for 20 ms so that the thread can get back into the receive. The sleep is not a proof, but an unlucky schedule cannot fail a correct server, because Serve must end ok in either order.

These tests call Listen without a clock, so the server uses the system clock. A request stamped at the fixed kNow would probably be refused as stale. I could pass a FakeClock, but Serve also has to honour a context deadline in real time, and I prefer not to mix the two clocks here. The helper therefore builds its credentials and its request at Time::Now(), with the same edge key. The file's opening comment says that everything is built at kNow, so it needs to mention this exception.

The helper returns a bool, and the callers check it with EXPECT_TRUE. A fatal assertion between the start of the thread and its join would return from the test with a joinable std::thread, and that terminates the whole program. With a non-fatal check, a missing answer is reported and the test still goes on to Close, Cancel or the deadline, and then to the join.

For Close, I take the time just before the call and require the join to finish within half of kReadDeadline, which is 500 ms. After the answer and the 20 ms pause, a receive that woke only by its own timeout would normally return some 980 ms later and miss the bound. A receive woken by Close has ample room within it.

For contexts, the table holds an optional Duration instead of a finished Context, and each iteration builds its context after Listen succeeds. The blocked deadline becomes 500 ms, because the request has to be answered before it passes and 50 ms is tight on a loaded machine. After the join I also check that the context is done, so a Serve that returned early with an ok status is caught. The orders that today occur by accident, a cancel before Serve and a deadline already past, become cases of their own, so that coverage is kept.

The cost is time. The blocked cancel case can now regularly take close to a second, because a cancel is noticed only when the receive times out, and the blocked deadline case takes about half a second. I accept that, since a shorter run would mean not blocking at all. The checks that a second Close gives ErrServerClosed and that Close succeeds after a context ends stay as they are.

@@ -2,13 +2,17 @@
  * Exercises the discovery edge server end to end over real UDP sockets on loopback. Most tests
  * start a Running server, whose serving thread and fake clock let a test send datagrams from
  * UdpPeer sockets and step time across limiter windows. Each test then checks which datagrams are
- * answered and what the answers say. Credentials and requests are built at the fixed kNow with the
- * same kEdgeKey the server listens with, so valid tickets pass its check. The ServerTest cases
- * call Listen directly to check how Serve ends, how a repeated Close behaves, and which
- * configurations Listen refuses.
+ * answered and what the answers say. Their credentials and requests are built at the fixed kNow
+ * with the same kEdgeKey the server listens with, so valid tickets pass its check. The ServerTest
+ * cases call Listen directly to check how Serve ends, how a repeated Close behaves, and which
+ * configurations Listen refuses. Their servers run on the system clock, so the request that shows
+ * such a server at work is built at the current time instead.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/fake_clock.h"
@@ -41,6 +45,22 @@
 // kID.
 Bytes request(const client::DiscoveryCredentials& creds) {
   return *client::BuildDiscoveryRequest(creds, kNow, kID, 0);
+}
+
+// Sends one valid request to a server on the system clock and tells whether it was answered. An
+// answer proves that Serve is in its receive loop; the short pause after it lets the serving thread
+// get back into a blocking receive. Callers check the result without a fatal assertion, because
+// they still have a thread to join.
+bool answersAndBlocks(const Server& server) {
+  const Time now = Time::Now();
+  auto creds = Credentials("device", now, now.Add(Duration::Minutes(15)), kEdgeKey);
+  UdpPeer peer("127.0.0.1:0");
+  peer.SendTo(peer.Reach(server.Addr()), *client::BuildDiscoveryRequest(creds, now, kID, 0));
+  if (!peer.Receive().has_value()) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
 }
 
 // A server on loopback serving on its own thread, with a clock the test moves; closed and joined
@@ -50,11 +70,16 @@
   // Members are constructed before this body runs, so clock_ already exists when its AsClock() is
   // handed to Listen. The serving thread writes served_, which only the destructor reads, after
   // joining it. The Exchanger gets the bound address and a function that turns a token into a
-  // request under fresh session credentials.
-  explicit Running(const Options& limits, std::string_view bind = "127.0.0.1:0") {
+  // request under fresh session credentials. before_serving, when given, is called with the bound
+  // address before the serving thread starts: what it sends waits in the socket until then.
+  explicit Running(const Options& limits, std::string_view bind = "127.0.0.1:0",
+                   const std::function<void(const netip::AddrPort&)>& before_serving = nullptr) {
     auto server = Listen(bind, kQuiet, kEdgeKey, limits, clock_.AsClock());
     EXPECT_TRUE(server.ok()) << server.error().message();
     server_ = std::move(*server);
+    if (before_serving) {
+      before_serving(server_->Addr());
+    }
     serving_ = std::thread([this] { served_ = server_->Serve(Context()); });
     exchanger_ = std::make_unique<Exchanger>(
         server_->Addr(), [](const std::string& token) { return request(session(token)); });
@@ -114,19 +139,22 @@
 
 TEST(ServingTest, AnswersABurstOneByOneInArrivalOrder) {
   // More requests than one receive takes, some of them dropped in between.
-  Running edge(kRoomy);
   UdpPeer peer("127.0.0.1:0");
   auto creds = session("device");
   // Eight more than kReceiveBatch, so the burst spans more than one receive. Every fifth datagram
   // (i = 4, 9, 14, ...) is a Flipped copy that gets no answer. Each request carries its index in
   // id[0], so the receive loop can tell which request an answer belongs to.
   constexpr int kBurst = static_cast<int>(kReceiveBatch) + 8;
-  for (int i = 0; i < kBurst; ++i) {
-    client::RequestID id{};
-    id[0] = static_cast<uint8_t>(i);
-    auto datagram = *client::BuildDiscoveryRequest(creds, kNow, id, static_cast<size_t>(i));
-    peer.SendTo(peer.Reach(edge.Addr()), i % 5 == 4 ? Flipped(datagram, 130) : datagram);
-  }
+  // The whole burst is queued before the server first receives. Sent to a server already at work,
+  // it could be taken one datagram at a time and never fill a batch.
+  Running edge(kRoomy, "127.0.0.1:0", [&](const netip::AddrPort& bound) {
+    for (int i = 0; i < kBurst; ++i) {
+      client::RequestID id{};
+      id[0] = static_cast<uint8_t>(i);
+      auto datagram = *client::BuildDiscoveryRequest(creds, kNow, id, static_cast<size_t>(i));
+      peer.SendTo(peer.Reach(bound), i % 5 == 4 ? Flipped(datagram, 130) : datagram);
+    }
+  });
   // Answers are read in send order, skipping the Flipped indices. Opening each one with the id of
   // index i shows that the answers came back in arrival order and none was lost.
   for (int i = 0; i < kBurst; ++i) {
@@ -226,9 +254,14 @@
   Status served = NewError("still serving");
   // The context is never cancelled: only Close can end this Serve.
   std::thread serving([&] { served = (*server)->Serve(Context()); });
-  // Close may land before or after Serve starts blocking; either way Serve must end ok.
+  // Without this, Close could land before Serve has started and the receive would not be tested.
+  EXPECT_TRUE(answersAndBlocks(**server));
+  const Time closing = Time::Now();
   EXPECT_TRUE((*server)->Close().ok());
   serving.join();
+  // A receive that Close did not wake would last until its own timeout, kReadDeadline after it
+  // began.
+  EXPECT_LT(Time::Now().Sub(closing).count(), kReadDeadline.count() / 2);
   EXPECT_TRUE(served.ok());
   // A second Close reports ErrServerClosed instead of succeeding again.
   auto again = (*server)->Close();
@@ -241,26 +274,40 @@
 TEST(ServerTest, ServeReturnsWhenItsContextEnds) {
   struct Case {
     std::string name;
-    Context ctx;
-    bool cancel;
+    std::optional<Duration> deadline;  // counted from just before Serve; none means Cancel
+    bool blocked;                      // the context ends during Serve's receive, not before Serve
   } cases[] = {
-      {"cancelled while blocked", Context().WithCancel(), true},
-      {"deadline passes", Context().WithDeadline(Time::Now().Add(Duration::Milliseconds(50))),
-       false},
+      {"cancelled while blocked", std::nullopt, true},
+      {"cancelled before serving", std::nullopt, false},
+      {"deadline passes while blocked", Duration::Milliseconds(500), true},
+      {"deadline passed before serving", Duration::Milliseconds(-1), false},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto server = Listen("127.0.0.1:0", kQuiet, kEdgeKey, kRoomy);
     ASSERT_TRUE(server.ok());
+    // Made here and not in the table: a cancel during a receive may take up to kReadDeadline to be
+    // noticed, and a deadline fixed before that case would be over by the time its own case runs.
+    const Context ctx = c.deadline.has_value()
+                            ? Context().WithDeadline(Time::Now().Add(*c.deadline))
+                            : Context().WithCancel();
+    if (!c.blocked && !c.deadline.has_value()) {
+      ctx.Cancel();
+    }
     Status served = NewError("still serving");
-    std::thread serving([&] { served = (*server)->Serve(c.ctx); });
-    // The cancel may happen before Serve reaches its receive, and the join must still return. The
-    // deadline case is never cancelled and relies on 50 ms of real time passing.
-    if (c.cancel) {
-      c.ctx.Cancel();
+    std::thread serving([&] { served = (*server)->Serve(ctx); });
+    if (c.blocked) {
+      // The answer shows that Serve was at work under a live context. The deadline case is never
+      // cancelled and then relies on real time passing.
+      EXPECT_TRUE(answersAndBlocks(**server));
+      if (!c.deadline.has_value()) {
+        ctx.Cancel();
+      }
     }
     serving.join();
     EXPECT_TRUE(served.ok());
+    // Serve did not return before its context ended.
+    EXPECT_TRUE(ctx.Done());
     // Ending through the context does not close the server, so this first Close succeeds, unlike
     // the second Close in the test above.
     EXPECT_TRUE((*server)->Close().ok());
